Icon directories in .ico files and in executables may leave an image's bit count at 0. Today that 0 is passed on as the image's depth, so two images of the same size look equally good and the choice between them cannot favour the one with more colours. When the directory states no bit count, the entry should carry the depth that the image itself declares, whether it is a DIB or a PNG. A stated bit count stays as it is, and an image whose depth cannot be determined still reports 0.

Both readers build an `IconEntry` in the same way. They take the width byte at offset 0 of the directory entry, the height byte at offset 1 and the 16-bit bit count at offset 6, and turn a width or height of 0 into 256. The bit count gets no such treatment: whatever `U16(at + 6)` returns goes into the entry, including 0.

A bit count of 0 cannot describe a real image, so it can only mean that the writer of the directory did not fill in the field. The entry then carries a depth that is simply wrong. This matters because the GDI code picks an image with `NearestEntry`, whose documented rule is that a tie in size goes to the entry of more colours. That rule can only work if the depths are real.

Take an .ico file with two 32 × 32 images, a 4-bit DIB first and a 32-bit DIB second, where both directory entries have 0 at offset 6. Under the present lines both entries come out as 32, 32, 0. Nothing separates them, so the choice probably falls to the first one, which is the 16-colour image. With the new lines the entries come out as 32, 32, 4 and 32, 32, 32, and the second one has the larger depth that the tie rule looks for.

The missing number is already in the bytes at hand. Both readers have the image span before they build the entry, and a DIB header or a PNG's IHDR states the depth. I could instead derive it from the directory's colour count byte, but that is a single byte, so it cannot tell 24-bit from 32-bit images, and it is as likely to be left empty as the bit count. I could also resolve the depth at selection time, but then `bitCount` would stay wrong for anyone else who reads the entry.

Since both readers need the same fallback, I put the construction of an entry into one function, `EntryAt`. It takes the reader, the offset of the directory entry and the image. The two layouts differ only after the fields it reads, so `ReadPe` passes its group reader `gr` and `ReadIco` passes `r`. The rule that 0 stands for 256 moves there too, so it is written once and applies to both kinds of file as it does today.

`EntryAt` dereferences its reads without testing them, as the present lines do. That is sound only if the caller has checked that the directory entries lie inside the input. The existing code relies on the same condition, and I state it in the comment on the function. The image's own bytes are a different matter, because an entry may lead to a span of any length, so every read from the image has to tolerate a short one.

For a DIB, `ImageBitCount` reads the header with `ReadDibHeader` and returns its `bitCount`, but only for a header that `DecodeIconDib` would accept. Otherwise an image with a 12-byte core header or run-length encoding could claim 8 bits, win a tie and then fail to decode. The conditions on the header size, compression, depth and height therefore move out of `DecodeIconDib` into `ValidIconHeader`, which both functions call. The conditions themselves are the same, so `DecodeIconDib` accepts and refuses the same headers as before. The picture size check stays in `DecodeIconDib`, because it is about the size of the image and not about its depth.

For a PNG, the bit depth at offset 24 is per channel, so it has to be multiplied by the number of channels that the colour type at offset 25 implies. Greyscale and palette images have one, greyscale with alpha has two, RGB has three and RGBA has four. An ordinary 8-bit RGBA image thus gives 8 × 4 = 32, and an 8-bit palette image gives 8. Any other colour type gives 0, and so does a PNG that ends before offset 25 or whose first chunk is not IHDR.

PNG also allows 16 bits per channel, which would give 64 for RGBA. I count at most 8 bits per channel, so such an image ranks equal to a 32-bit DIB and not above it. The pictures here hold 0xAARRGGBB pixels, so the extra precision brings nothing to an icon, and a count of 64 would make the selection prefer it for no visible gain.

A nonzero bit count from the directory is kept, even if the image's header disagrees with it. Correcting stated values would change which image is chosen for files that work today, and the need here is only for the files that state nothing. An image that gives no usable depth keeps 0 in its entry, and the source is not marked malformed for it, since today's readers do not judge the image's contents either. The remaining effect that a caller sees is that `bitCount` may now be nonzero where it was 0, and that a tie between equally large images may be decided differently as a result.

Tests should pin down the two-DIB example through `ReadIconSource`, with the directory counts at 0, and expect depths of 4 and 32 and index 1 from `NearestEntry` for 32 × 32. The same images in a group resource of an executable should give the same depths, because that path has its own call to `EntryAt`. A PNG entry with 8-bit RGBA should give 32, and one with 16-bit RGB should give 24.

On the other side, an entry that states 8 over a 32-bit DIB should still report 8. An image of a few bytes, a PNG signature with nothing after it, and a DIB with a 12-byte header should each report 0 without setting `malformed`. An icon DIB with an odd height should still be refused by `DecodeIconDib`, which guards the conditions that have moved.

@@ -385,6 +385,54 @@
   }
 }
 
+// The headers DecodeIconDib takes: an info header, RGB or bit-field pixels, and an even height,
+// which counts the colour rows and the AND-mask rows.
+bool ValidIconHeader(const DibHeader& h) {
+  return h.size >= 40 && (h.compression == kBiRgb || h.compression == kBiBitfields) &&
+         ValidDepth(h) && h.height > 0 && h.height % 2 == 0;
+}
+
+// The bits per pixel that a PNG's IHDR chunk states, or 0 when it states none that is known.
+std::uint32_t PngBitCount(Bytes png) {
+  Reader r{png};
+  // Bits per channel are at 24, after the width and height; the colour type is at 25.
+  auto depth = r.U8(24);
+  auto colorType = r.U8(25);
+  if (!depth || !colorType || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+    return 0;
+  }
+  std::uint32_t channels = 0;
+  switch (*colorType) {
+  case 0: // greyscale
+  case 3: // palette
+    channels = 1;
+    break;
+  case 2: // red, green, blue
+    channels = 3;
+    break;
+  case 4: // greyscale, alpha
+    channels = 2;
+    break;
+  case 6: // red, green, blue, alpha
+    channels = 4;
+    break;
+  default:
+    return 0;
+  }
+  // A 16-bit channel counts as 8, so that such a PNG ranks with a 32-bit DIB and not above it.
+  return std::min<std::uint32_t>(*depth, 8) * channels;
+}
+
+// The bits per pixel that an icon image's own header states, or 0 for an image without a usable
+// header.
+std::uint32_t ImageBitCount(Bytes image) {
+  if (IsPng(image)) {
+    return PngBitCount(image);
+  }
+  auto h = ReadDibHeader(Reader{image});
+  return h && ValidIconHeader(*h) ? h->bitCount : 0;
+}
+
 // A 32-bit picture whose alpha bytes are all 0 stores no alpha: it is opaque.
 void OpaqueWithoutAlpha(Picture& p) {
   // If any pixel has a nonzero alpha, every alpha is kept as stored, zeros included.
@@ -565,6 +613,22 @@
   std::optional<std::uint64_t> root_;
 };
 
+// The directory entry at an offset, with the image it leads to. ICO files and group resources
+// share the fields read here: width at 0, height at 1 and bit count at 6. The caller has already
+// checked that the entry lies inside r.
+IconEntry EntryAt(const Reader& r, std::uint64_t at, Bytes image) {
+  std::uint32_t w = *r.U8(at);
+  std::uint32_t h = *r.U8(at + 1);
+  std::uint32_t bitCount = *r.U16(at + 6);
+  // A bit count of 0 states nothing, so the image's own header is asked.
+  if (bitCount == 0) {
+    bitCount = ImageBitCount(image);
+  }
+  // A width or height of 0 stands for 256.
+  return {w == 0 ? 256 : static_cast<int>(w), h == 0 ? 256 : static_cast<int>(h),
+          static_cast<int>(bitCount), image};
+}
+
 // The resource type ids of single icon images and of icon groups.
 constexpr std::uint32_t kRtIcon = 3;
 constexpr std::uint32_t kRtGroupIcon = 14;
@@ -628,8 +692,7 @@
     IconGroup group;
     for (std::uint32_t i = 0; i < *count; ++i) {
       std::uint64_t at = 6 + 14ull * i;
-      // The entry's id at +12 names an icon resource. Width is at 0, height at 1 and bit count at
-      // 6.
+      // The entry's id at +12 names an icon resource. EntryAt reads the size and bit count.
       std::uint32_t id = *gr.U16(at + 12);
       std::optional<Bytes> image;
       if (icons) {
@@ -645,11 +708,7 @@
         source.malformed = true;
         return source;
       }
-      std::uint32_t w = *gr.U8(at);
-      std::uint32_t h = *gr.U8(at + 1);
-      // A width or height of 0 stands for 256.
-      group.push_back({w == 0 ? 256 : static_cast<int>(w), h == 0 ? 256 : static_cast<int>(h),
-                       static_cast<int>(*gr.U16(at + 6)), *image});
+      group.push_back(EntryAt(gr, at, *image));
     }
     if (group.empty()) {
       source.malformed = true;
@@ -672,8 +731,6 @@
   IconGroup group;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t at = 6 + 16ull * i;
-    std::uint32_t w = *r.U8(at);
-    std::uint32_t h = *r.U8(at + 1);
     // Each 16-byte entry holds the image size at +8 and its file offset at +12. One entry outside
     // the file marks the whole file malformed.
     auto image = r.Span(*r.U32(at + 12), *r.U32(at + 8));
@@ -681,8 +738,7 @@
       source.malformed = true;
       return source;
     }
-    group.push_back({w == 0 ? 256 : static_cast<int>(w), h == 0 ? 256 : static_cast<int>(h),
-                     static_cast<int>(*r.U16(at + 6)), *image});
+    group.push_back(EntryAt(r, at, *image));
   }
   // An ICO file always yields exactly one group.
   source.groups.push_back(std::move(group));
@@ -766,8 +822,7 @@
 std::optional<Picture> DecodeIconDib(Bytes dib) {
   Reader r{dib};
   auto h = ReadDibHeader(r);
-  if (!h || h->size < 40 || (h->compression != kBiRgb && h->compression != kBiBitfields) ||
-      !ValidDepth(*h) || h->height <= 0 || h->height % 2 != 0) {
+  if (!h || !ValidIconHeader(*h)) {
     return std::nullopt;
   }
   std::int64_t height = h->height / 2;
